The moon picture and FrmToolTip tests mostly check single sample points, so a slip between those points goes unnoticed. Please have them cover:

- the angle at which each moon picture from 1 to 30 begins
- the whole southern turn and its clear margin
- a missing picture in both hemispheres
- the loading and tooltipCerrado conditions with the taskbar at the bottom and elsewhere
- the tooltipVisible flag after refused loads
- the window's place as the pointer goes from mid-screen to the right edge
- closing from the window's corners and loading again

Keep every existing expectation, and leave the program itself unchanged.

These tests state general rules but mostly verify them at isolated points. The southern turn is checked at three pixels, the missing picture at one pixel of one hemisphere, and the two conditions that keep the tooltip shut only with the pointer at 0.2 of the screen height. An implementation could satisfy all of these and still be wrong nearby. I want the same rules checked along their range, using only behaviour the headers and present expectations already promise.

I start with moonPictureNumber. Its header defines the number as the whole part of round(angle / 2) / 6, with halves rounded to even. Picture N needs a rounded half angle of at least 6 N, and 6 N is always even, so 6 N - 0.5 rounds up to it. Each picture from 1 to 30 therefore begins at exactly 12 N - 1 degrees. The present table pins that start only for pictures 1 and 30, plus a point inside picture 15.

Two values show the difference. An angle of 23 halves to 11.5, rounds to 12 and gives picture 2, while 22.5 halves to 11.25, rounds to 11 and gives picture 1. Neither angle is in the present table, so a mistake around picture 2 passes today. A loop over the thirty starts, each paired with the angle half a degree earlier, catches it. All these angles are exact in a float, so no tolerance is needed. I keep the table, because it also covers angles past 359.

For the southern picture, the present expectations follow three places: (5,5), (0,0) and (1,5). The saved picture is 6 by 6 in a 10 by 10 box, so it exactly fills the area that is turned. The rule is then that north pixel (x, y) appears at south (5 - x, 5 - y). I compare all 36 pixels this way and keep the three explicit checks, since they say in plain colours what must happen and do not depend on the northern image being right.

The remaining four columns and four rows are the part the turn leaves out, and the picture never reaches them. They should be transparent in both images, which no present line checks. The missing picture has the same shape of gap: only pixel (3,3) of the "Sur" box is read. Checking the whole box for "Norte" and "Sur" includes that pixel, so nothing is lost.

All of these questions are about an area being transparent, so a small helper next to saveFullMoon that answers it for a rectangle keeps the tests readable. The scaled picture benefits too. Today only the point at column 50 on the middle row is read. I keep that line and check columns 50 to 52 over the full height and rows 50 to 52 over the full width. I leave index 49 alone, because the present comment places the white edge only near column 48 and I do not want to pin the scaling more tightly than that.

On the window side, the fixture's openAt only knows the middle column, so the tests that need another column or an exact row set the pointer override and call get themselves, and several reset the registry between loads. I want one way to load at a pixel that forgets the previous window first, with openAt expressed through it. The fraction form stays because it reads well where only the height matters.

There is a trap in repeated loads. Forms::reset forgets windows without running their handlers, so tooltipVisible stays true after a window that had opened. If the next load is refused, an expectation that the flag is false would fail because of the previous case and not because of the program. The pixel loader therefore clears the flag as well, so that its value afterwards comes from the load under test. ShellState documents the flag as meaning that the tooltip window is open, so after a load it should agree with isVisible.

That makes the taskbar cases sharper. Row 760 must leave both the window hidden and the flag false, while row 761 must set both. At present the row loop looks only at isVisible, so a load that raised the flag and then refused to open would pass.

The loading and tooltipCerrado conditions are tested separately now, at 0.2 of the height and with barraAbajo untouched. I use a table of the four combinations and run it for two situations: the taskbar elsewhere with the pointer at 0.2, and the taskbar at the bottom with the pointer at 0.97. Only the combination with no form loading and tooltipCerrado set opens. Including that combination matters, because otherwise a window that never opened at all would satisfy the refusals. With the taskbar elsewhere, I also try several heights, among them the very top and 0.95, since the band must not apply there.

For placement, the present right edge test uses one pointer, two pixels from the edge. I add a sweep in nine columns from the middle to the last one. The expected left side is the smaller of the centred position and the position where the window touches the right edge. Suppose an 800 pixel wide screen and a window 200 pixels wide: a pointer at column 799 would centre the window at 699, ending at 899, so it must sit at 600 instead. At column 400 it stays centred at 300.

I take the width from the window rather than assuming one, because it probably depends on the texts and the font. One pixel of tolerance allows for the conversion between twips and pixels, the same allowance the centred check uses. Separately, the right edge must never pass the screen, and there I give no tolerance.

Closing is tested with a single move at (5,5). I leave that test as it is and add one that sends the move to each of the four corners. It then loads the window again through the registry without a reset, because that is the path the program takes after a close. The load serial is read before the move, since the unloaded window is retired and should not be used afterwards, and the new window must carry a different number and be open. I set tooltipCerrado again before the second load, because whether closing changes it is not something this test should depend on.

None of this requires anything from the program: each expectation follows from a header comment or from a check that already holds. The cost is a few dozen more window loads, which should be small. In return, a failing case names its angle, pixel, column or combination, which makes the cause much quicker to find.

@@ -38,6 +38,15 @@
     }
 }
 
+TEST(MoonPicture, EachPictureBeginsOneDegreeBeforeAMultipleOfTwelve) {
+    // Half the angle is rounded with halves to even, so picture N begins at 12 N - 1 degrees.
+    for (int number = 1; number <= 30; ++number) {
+        const float first = 12.0F * static_cast<float>(number) - 1.0F;
+        EXPECT_EQ(moonPictureNumber(first), number) << first;
+        EXPECT_EQ(moonPictureNumber(first - 0.5F), number - 1) << first - 0.5F;
+    }
+}
+
 namespace {
 
 // moon15.gif of the program folder: black with a white top left pixel and a white last column.
@@ -53,6 +62,18 @@
     // If the GIF writer is not available, PNG data is saved under the same name instead.
     ASSERT_TRUE(moon.save(folder.file("lunagif/moon15.gif"), "GIF") ||
                 moon.save(folder.file("lunagif/moon15.gif"), "PNG"));
+}
+
+// Whether every pixel of that part of the box is fully transparent.
+bool isClear(const QImage& box, const QRect& part) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (box.pixelColor(x, y).alpha() != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -69,9 +90,22 @@
     // black.
     EXPECT_EQ(south.pixel(0, 0), qRgb(255, 255, 255)) << "the last column turned to the first";
     EXPECT_EQ(south.pixel(1, 5), qRgb(0, 0, 0));
+    // The picture fills the turned 6 x 6 corner, where each pixel goes to the opposite place.
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(south.pixel(5 - x, 5 - y), north.pixel(x, y)) << x << "," << y;
+        }
+    }
+    for (const QImage& box : {north, south}) {
+        EXPECT_TRUE(isClear(box, QRect(6, 0, 4, 10))) << "the last four columns";
+        EXPECT_TRUE(isClear(box, QRect(0, 6, 10, 4))) << "the last four rows";
+    }
     // Angle 0 asks for a picture that was never saved, and the box stays transparent.
-    EXPECT_TRUE(moonPictureBox(0.0F, "Sur", QSize(10, 10)).pixelColor(3, 3).alpha() == 0)
-        << "a missing picture leaves the box empty";
+    for (const char* hemisphere : {"Norte", "Sur"}) {
+        const QImage empty = moonPictureBox(0.0F, hemisphere, QSize(10, 10));
+        EXPECT_TRUE(isClear(empty, QRect(0, 0, 10, 10)))
+            << hemisphere << ": a missing picture leaves the box empty";
+    }
 }
 
 TEST(MoonPicture, ABoxSmallerThanThePictureShowsItWhole) {
@@ -84,6 +118,8 @@
     EXPECT_GT(qGray(box.pixel(48, middle)), 128) << "the picture's right edge is in the box";
     EXPECT_LT(qGray(box.pixel(24, middle)), 64);
     EXPECT_EQ(box.pixelColor(50, middle).alpha(), 0) << "the border stays clear";
+    EXPECT_TRUE(isClear(box, QRect(50, 0, 3, 53))) << "the right border over its whole height";
+    EXPECT_TRUE(isClear(box, QRect(0, 50, 53, 3))) << "the bottom border over its whole width";
 }
 
 class FrmToolTipTest : public testing::Test {
@@ -101,12 +137,17 @@
         forms::Forms::instance().reset();
         platform::setCursorPosOverride(std::nullopt);
     }
-    // Puts the pointer at the middle of the screen's width and at the given fraction of its
-    // height, then loads the window, which decides in its load whether to open.
+    // Puts the pointer at that pixel and loads the window anew, which decides in its load whether
+    // to open. Forgetting the window before runs no handler, so its tooltipVisible is cleared here.
+    FrmToolTip& openAtPixel(int column, int row) {
+        forms::Forms::instance().reset();
+        shellState().tooltipVisible = false;
+        platform::setCursorPosOverride(QPoint(column, row));
+        return *forms::Forms::instance().get<FrmToolTip>();
+    }
+    // The same at the middle of the screen's width and at the given fraction of its height.
     FrmToolTip& openAt(double heightFraction) {
-        platform::setCursorPosOverride(
-            QPoint(screen.width() / 2, static_cast<int>(screen.height() * heightFraction)));
-        return *forms::Forms::instance().get<FrmToolTip>();
+        return openAtPixel(screen.width() / 2, static_cast<int>(screen.height() * heightFraction));
     }
 
     QSize screen;
@@ -119,8 +160,7 @@
     shellState().barraAbajo = true;
     // 94 % of the height is still above the taskbar.
     EXPECT_FALSE(openAt(0.94).isVisible());
-    // Resetting unloads the window so the next get loads it anew.
-    forms::Forms::instance().reset();
+    EXPECT_FALSE(shellState().tooltipVisible);
     FrmToolTip& tip = openAt(0.97);
     EXPECT_TRUE(tip.isVisible());
     EXPECT_TRUE(shellState().tooltipVisible);
@@ -141,35 +181,63 @@
     // that does.
     const std::pair<int, bool> rows[] = {{759, false}, {760, false}, {761, true}, {799, true}};
     for (const auto& [row, opens] : rows) {
-        platform::setCursorPosOverride(QPoint(screen.width() / 2, row));
-        EXPECT_EQ(forms::Forms::instance().get<FrmToolTip>()->isVisible(), opens) << row;
-        forms::Forms::instance().reset();
+        EXPECT_EQ(openAtPixel(screen.width() / 2, row).isVisible(), opens) << row;
+        EXPECT_EQ(shellState().tooltipVisible, opens) << row;
     }
 }
 
 TEST_F(FrmToolTipTest, StaysWhollyOnTheScreenNearItsRightEdge) {
     // Two pixels from the right edge the window is pushed left until its right edge ends on the
     // screen, within one pixel of its edge.
-    platform::setCursorPosOverride(QPoint(screen.width() - 2, screen.height() - 2));
-    FrmToolTip& tip = *forms::Forms::instance().get<FrmToolTip>();
+    FrmToolTip& tip = openAtPixel(screen.width() - 2, screen.height() - 2);
     ASSERT_TRUE(tip.isVisible());
     EXPECT_LE(tip.x() + tip.width(), screen.width());
     EXPECT_GE(tip.x() + tip.width(), screen.width() - 1);
 }
 
+TEST_F(FrmToolTipTest, FollowsThePointerUntilItMeetsTheRightEdge) {
+    // From the middle of the screen to its last column the window is centred on the pointer while
+    // it fits, and rests against the right edge from there on.
+    const int middle = screen.width() / 2;
+    const int last = screen.width() - 1;
+    for (int step = 0; step <= 8; ++step) {
+        const int column = middle + (last - middle) * step / 8;
+        FrmToolTip& tip = openAtPixel(column, screen.height() - 2);
+        ASSERT_TRUE(tip.isVisible()) << column;
+        const double centred = column - tip.width() / 2.0;
+        const double atTheEdge = screen.width() - tip.width();
+        EXPECT_NEAR(tip.x(), qMin(centred, atTheEdge), 1.0) << column;
+        EXPECT_LE(tip.x() + tip.width(), screen.width()) << column;
+    }
+}
+
 TEST_F(FrmToolTipTest, WithTheTaskbarElsewhereItOpensWhereverThePointerIs) {
     shellState().barraAbajo = false;
-    EXPECT_TRUE(openAt(0.2).isVisible());
+    // The 95 % line counts for a bottom taskbar alone.
+    for (const double height : {0.0, 0.2, 0.94, 0.95, 0.97}) {
+        EXPECT_TRUE(openAt(height).isVisible()) << height;
+        EXPECT_TRUE(shellState().tooltipVisible) << height;
+    }
 }
 
 TEST_F(FrmToolTipTest, NothingWhileLoadingOrWithoutAGivenTip) {
-    // A form that is loading keeps the window shut, and so does a cleared tooltipCerrado.
-    shellState().cargandoForm = true;
-    EXPECT_FALSE(openAt(0.2).isVisible());
-    forms::Forms::instance().reset();
-    shellState().cargandoForm = false;
-    shellState().tooltipCerrado = false;
-    EXPECT_FALSE(openAt(0.2).isVisible());
+    // A form that is loading keeps the window shut, and so does a cleared tooltipCerrado, also
+    // with the pointer on a bottom taskbar.
+    const std::pair<bool, double> places[] = {{false, 0.2}, {true, 0.97}};
+    for (const auto& [barraAbajo, height] : places) {
+        shellState().barraAbajo = barraAbajo;
+        for (const bool cargandoForm : {false, true}) {
+            for (const bool tooltipCerrado : {true, false}) {
+                shellState().cargandoForm = cargandoForm;
+                shellState().tooltipCerrado = tooltipCerrado;
+                const bool opens = tooltipCerrado && !cargandoForm;
+                EXPECT_EQ(openAt(height).isVisible(), opens)
+                    << height << " " << cargandoForm << " " << tooltipCerrado;
+                EXPECT_EQ(shellState().tooltipVisible, opens)
+                    << height << " " << cargandoForm << " " << tooltipCerrado;
+            }
+        }
+    }
 }
 
 TEST_F(FrmToolTipTest, ShowsTheNoticeWithoutABirthDate) {
@@ -206,3 +274,25 @@
     EXPECT_FALSE(forms::Forms::instance().isLoaded(FrmToolTip::kName));
     EXPECT_FALSE(shellState().tooltipVisible);
 }
+
+TEST_F(FrmToolTipTest, ClosedFromAnyCornerItLoadsAnew) {
+    const std::pair<int, int> corners[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const auto& [right, bottom] : corners) {
+        FrmToolTip& tip = openAt(0.2);
+        ASSERT_TRUE(tip.isVisible());
+        const quint64 serial = tip.loadSerial();
+        const QPointF corner(right * (tip.width() - 1), bottom * (tip.height() - 1));
+        QMouseEvent move(QEvent::MouseMove, corner, corner, Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(&tip, &move);
+        EXPECT_FALSE(forms::Forms::instance().isLoaded(FrmToolTip::kName));
+        EXPECT_FALSE(shellState().tooltipVisible);
+        // The next load, without a reset of the registry, makes another window and opens it.
+        shellState().tooltipCerrado = true;
+        const FrmToolTip* next = forms::Forms::instance().get<FrmToolTip>();
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(next->loadSerial(), serial);
+        EXPECT_TRUE(next->isVisible());
+        EXPECT_TRUE(shellState().tooltipVisible);
+    }
+}
